The Ogg Vorbis length reader looks for the end of the stream only in the last 64 KiB of the file. When that stretch holds no complete page with a granule position, for example because a large tag follows the audio or a big closing page is cut off, it gives up and the caller has to use the slow general reader. A read error in the same stretch is taken for the end of the file, so the length can come out too short. Such files should get their proper length, and a failed read should give no result.

The end of the stream is found by a single look at the tail. `read()` seeks to `size - kTail`, or to 0 for a small file, resets the sync state and calls `page()` until it returns false. It keeps the last granule position that is not negative in `end`. If no page supplies one, `end` stays at -1, the test `end < start` is true and the function returns `std::nullopt`.

The comment on `kTail` justifies 64 KiB by the largest Ogg page, 65307 bytes. That argument holds only when the closing page is the last thing in the file and carries a granule position. If a tag block larger than the window follows the audio, the window contains no page at all. If the file is cut off inside a large closing page, the window may hold that fragment and only part of the page before it, so again no page is whole.

Giving up in these cases is safe but expensive. `OggVorbisLength` exists because setting up a full decoder just to learn a clip's length dominates a level's first load, and a caller that gets nothing then asks the general reader. A file with a large trailing tag is still a plain single stream, so it should not lose the quick path over bytes that come after the audio.

The second fault is worse, because it produces a wrong number. `page()` returns false whenever `fread` gives 0 bytes, and its comment says this means the file has no more bytes. `fread` also gives 0 when the read fails. In the tail loop a failure therefore looks like a normal finish, and `end` keeps the granule position of whichever page was read last before the error. The caller gets a length that looks valid but is too short, and has no reason to fall back.

Take a file of 300000 bytes whose stream ends at byte 200000 with granule position 441000, uses pages of about 4 KB, starts at 0, and is followed by a 100000-byte tag. Today the seek goes to 234464, inside the tag, no page turns up, and the result is `std::nullopt`. With a search that widens, the first window is equally empty, the second is 131072 bytes and starts at 168928. It takes in the last 31072 bytes of the stream, finds 441000 and gives 441000 frames.

Now take a 300000-byte file without a tag, again ending at 441000, where reading fails after the page at 430000 has been returned. Today `end` is 430000 and, with `start` at 0, the caller is told 430000 frames. The right answer there is nothing, because the real end was never read.

I want the search in its own function, `endGranule`, which repeats the same scan over a growing window measured from the end of the file. It doubles the window until a page supplies a granule position or the window reaches the start of the file. For ordinary files the first pass is the same 64 KiB scan as now, so the usual case does no extra reading beyond what it does today.

Simply raising `kTail` would make every clip pay for the rare one and would still fail at the next larger tag. Stepping back in separate 64 KiB pieces would read less, but a page can straddle two pieces, so each piece would need an overlap and a rule for where to stop. Doubling keeps every window contiguous up to the end of the file, and the windows together cost only a small multiple of the last one.

The arithmetic needs some care because `long` may be 32 bits wide. Doubling without a check could overflow for a file close to 2 GiB, so the window is doubled only while it is below `size / 2` and otherwise becomes `size`. With the window equal to `size`, the scan starts at 0, and if that pass finds nothing the function returns `std::nullopt`, so the loop always ends. That last outcome should be rare, since the first audio page probably has to carry a granule position before this step is reached.

Each pass has to seek and drop the buffered bytes together, or leftovers from the previous position would run into the new window. I put both into a `seek` member of `Reader` so that neither can be forgotten. For the error I prefer a small `readFailed` query over `std::ferror` to a third return state from `page()`: a false result already fits callers that just stop, and only the tail scan needs to know why. The error indicator also stays set through `fseek`, so a partial read that hit an error is still noticed after the loop.

The refusal of foreign serial numbers must survive in every window. A wider window can reveal pages of another stream that the first one missed, and returning nothing is then still correct, because the figures would not describe a single stream. The comparison with `start` also stays, now applied only when an end was found. The comments that describe the tail and the false result of `page()` have to change with the behaviour.

A test should append more than 64 KiB of non-Ogg bytes to a known clip and expect the same channels, rate and frames as for the clean clip. Another should cut a file inside a large closing page, preceded by another large page, and expect the length up to the last whole page that has a granule position. A file smaller than the first window should still be handled in one pass from offset 0, and a tail with a second serial number should still give nothing. The read failure is harder to provoke portably, so it probably needs a stream that can be made to fail, or careful review instead.

@@ -1,9 +1,9 @@
 /*
  * Works out a Vorbis file's length by reading pages at its two ends and decoding no audio. The
  * first page fixes the stream's serial number, the three headers give channels and rate, the first
- * audio page gives the starting time and the file's tail gives the end. The steps share one Reader
- * and depend on its file position, so their order matters. Anything unexpected on the way returns
- * nothing.
+ * audio page gives the starting time and the last granule position, sought from the file's tail
+ * backwards, gives the end. The steps share one Reader and depend on its file position, so their
+ * order matters. Anything unexpected on the way, a failed read included, returns nothing.
  */
 #include "platform/audio/OggVorbisLength.h"
 
@@ -42,8 +42,19 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Moves to an offset from the start of the file. Drops the bytes buffered from the old
+    // position, which must not run into those read at the new one.
+    bool seek(long offset) {
+        if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+        ogg_sync_reset(&sync);
+        return true;
+    }
+
+    // Tells a failed read from the end of the file once page() has returned false.
+    bool readFailed() const { return std::ferror(file) != 0; }
+
     // The page points into the sync buffer and is good only until the next call. False means the
-    // file has no more bytes.
+    // file has no more bytes or could not be read.
     bool page(ogg_page& out) {
         for (;;) {
             const int got = ogg_sync_pageout(&sync, &out);
@@ -51,11 +62,41 @@
             if (got < 0) continue; // skipped garbage before a page
             char* buffer = ogg_sync_buffer(&sync, 8192);
             const std::size_t n = std::fread(buffer, 1, 8192, file);
-            if (n == 0) return false;
+            if (n == 0) return false; // end of file or an error, see readFailed()
             ogg_sync_wrote(&sync, static_cast<long>(n));
         }
     }
 };
+
+// The last granule position in the file, or nothing when there is none, when a page of another
+// stream turns up or when reading fails. Looks at the file's tail first and widens the window
+// only while it holds no page that tells the time.
+std::optional<std::int64_t> endGranule(Reader& r, int serial) {
+    if (std::fseek(r.file, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(r.file);
+    if (size < 0) return std::nullopt;
+    // An Ogg page is at most 65307 bytes, so this much holds a closing page whole. It falls short
+    // when a large tag follows the stream or the file is cut off inside a large page.
+    long window = 64 * 1024;
+    for (;;) {
+        // Landing in mid-page is fine, since page() skips to the next one.
+        const long from = size > window ? size - window : 0;
+        if (!r.seek(from)) return std::nullopt;
+        std::int64_t end = -1;
+        ogg_page page;
+        while (r.page(page)) {
+            if (ogg_page_serialno(&page) != serial) return std::nullopt; // chained or multiplexed
+            // A page on which no packet ends carries -1 and says nothing about time.
+            if (ogg_page_granulepos(&page) >= 0) end = ogg_page_granulepos(&page);
+        }
+        // The pages after the error are unknown, so an end found before it may be too early.
+        if (r.readFailed()) return std::nullopt;
+        if (end >= 0) return end;
+        if (from == 0) return std::nullopt;
+        // Doubles without passing the file's size, so that a long cannot overflow.
+        window = window < size / 2 ? window * 2 : size;
+    }
+}
 
 } // namespace
 
@@ -112,26 +153,13 @@
     // With 1600 samples counted, a granule position of 2000 means a start at 400, and 1600 means
     // 0.
     const std::int64_t start = duration < lastGranule ? lastGranule - duration : 0;
-    // The last page of the stream gives the end.
-    if (std::fseek(r.file, 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(r.file);
-    // An Ogg page is at most 65307 bytes, so this much holds a closing page whole. Landing in
-    // mid-page is fine, since page() skips to the next one.
-    constexpr long kTail = 64 * 1024;
-    if (size < 0 || std::fseek(r.file, size > kTail ? size - kTail : 0, SEEK_SET) != 0) return std::nullopt;
-    // Drops bytes buffered from the start of the file, which must not run into the tail.
-    ogg_sync_reset(&r.sync);
-    std::int64_t end = -1;
-    while (r.page(page)) {
-        if (ogg_page_serialno(&page) != serial) return std::nullopt; // chained or multiplexed
-        // A page on which no packet ends carries -1 and says nothing about time.
-        if (ogg_page_granulepos(&page) >= 0) end = ogg_page_granulepos(&page);
-    }
-    if (end < start) return std::nullopt;
+    // The last page that carries a granule position gives the end.
+    const std::optional<std::int64_t> end = endGranule(r, serial);
+    if (!end || *end < start) return std::nullopt;
     OggVorbisLength out;
     out.channels = r.info.channels;
     out.sampleRate = static_cast<int>(r.info.rate);
-    out.frames = end - start;
+    out.frames = *end - start;
     return out;
 }
 
